When a watched step in the simulation is cut short by an exception, the store observer stays installed and still refers to that step and its agent. Later writes then call into objects that may be gone. The observer should go however the step ends.

`perform` installs a store observer when `isWatched` is true, calls `attempt(step)`, and then removes the observer with `Kiv::Store::observerIs(nullptr)`. That removal is an ordinary statement, so it runs only when `attempt` returns. `SimulatedAgent` reports a rule that does not hold by raising `Broken`, and `attempt` probably does so itself when an injected fault does not surface properly. It probably also lets a `Fault` through for a line that cannot be read. In both cases control leaves `perform` before the removal. The observer is process-wide and its lambda captures `this` and `step` by reference, so the next write anywhere calls `seeWrite` on an agent and a step that may already be destroyed. A clear report of a broken rule can thus turn into a crash or misleading entries in `kills`.

I tie the removal to a scope with a small class whose destructor calls `observerIs(nullptr)`. A `catch (...)` around `attempt` that removes the observer and rethrows would also work, but the removal would then stand twice. The guard has to end right after `attempt`, because the checks further down have so far run without an observer. I therefore put it in an immediately invoked lambda that returns the result, which also lets `raised` stay `const`. The guard only removes and does not install, so an unwatched step still sets no observer beforehand and still clears whatever is there afterwards.

Take a watched step for which `attempt` returns an empty text. Under the present lines the observer is removed and `raised` holds "", and the new lines give the same. Now take a watched step for which `attempt` raises `Broken`. At present `observerIs(nullptr)` is skipped and the lambda stays installed. With the guard, the destructor removes the lambda during unwinding, and the same `Broken` reaches the caller.

The destructor must not raise. Passing `nullptr` only makes an empty `std::function`, so I expect no trouble there, though the body of `observerIs` still has to be checked. A test should set `kills`, perform a step that ends in an exception, catch it, make one more write to a table, and require that `kills` has not grown.

@@ -24,6 +24,15 @@
 // The one error text that `perform` accepts as a reason for a raised error while the ledger is
 // still in line.
 constexpr auto noRoom = "VlanId::value < 1 or > 4094 not allowed";
+
+/// Takes the store's observer away at the end of its scope, also when an exception ends it.
+class ObserverRemoval {
+ public:
+  ObserverRemoval() = default;
+  ~ObserverRemoval() { Kiv::Store::observerIs(nullptr); }
+  ObserverRemoval(ObserverRemoval const&) = delete;
+  ObserverRemoval& operator=(ObserverRemoval const&) = delete;
+};
 
 /// Generic access may do what no configuration explains; what it raises then is no surprise.
 bool isAccess(std::string const& text) {
@@ -152,9 +161,13 @@
   // The driver log then holds only this step's commands, which the no-op rule at 136 relies on.
   driver_.logDelAll();
   writesOfStep_ = 0;
-  if (isWatched) Kiv::Store::observerIs([&] { seeWrite(step); });
-  auto const raised = attempt(step);
-  Kiv::Store::observerIs(nullptr);
+  auto const raised = [&] {
+    // The observer refers to this agent and to `step`, so it must not outlast an attempt that
+    // raises.
+    ObserverRemoval const removal;
+    if (isWatched) Kiv::Store::observerIs([&] { seeWrite(step); });
+    return attempt(step);
+  }();
   // A step that was passed over is neither counted nor judged.
   if (!raised) return;
 
